Pin the number of rename runs for whole-list commands on long lists

Removing all rows with a Yes, and taking changes, should cost one rename run however long the list is. The list commands' tests record the runs only when selected rows are removed. If either whole-list command started a run per row, or repeated the full run, long lists would become slow and no run count would show it.

Please cover both commands on a list of a few hundred pending names, checking that exactly one run over every changed row takes place and that the files end up correctly renamed.

The expensive part of these commands is the rename run. `renameFiles` called with `AllRows` analyses the whole list against the files on disk before it renames anything, whereas a call with a row index renames just that row directly. What a long list costs therefore depends mostly on how many runs a command starts and with which argument. `delList` promises one run for all rows and a run per affected row in its other modes, and `takeChanges` promises to rename every row with a change.

The one-by-one test already records its runs. It installs a `renameFiles` hook that notes the row, performs the real rename and then compares the recorded list with 1, 1 for two selected rows. That pins the slow but intended behaviour of the selected mode. The opposite promise, that a whole-list command starts a single run, deserves the same kind of check, because it is the one that matters for speed.

Final state is a poor witness here. Suppose removing all rows called the full run once for each changed row. The first call would rename everything, and the remaining calls would find no pending names and change nothing. The list would still end up empty and the disk would still be right, yet with 200 changed rows the analysis would happen 200 times over 200 rows. Only the sequence of row arguments passed to the hook reveals that.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the temporary folder, so it would either be too generous to catch anything or fail at random. The number of runs is exact, and the hook already provides it. It is also what the window experiences: the window's hook shows the not-renamed window after a run that has entries, so needless runs could mean needless windows as well.

Three tests now need the same hook, so I move it into a helper, `recordingHooks`, which takes the store and the list that receives the row arguments. The lambda captures both by reference, and both are locals of the test that outlive the command call, so returning the hooks by value is safe. The one-by-one test uses the helper and keeps its expected value of 1, 1. The hook still calls the real `renameFiles`, so the checks on names and disk keep their meaning.

For the removal of all rows I list two files, a and b, that swap names, followed by 200 numbered files that each gain the prefix "new_". With Yes as the answer, the recorded runs must be exactly `AllRows`, `removedRows` must be 202 and the store must be empty. The swap makes the disk check sharper too. A full run takes a swap through a temporary name, so the disk ends with "a=b" and "b=a". If the rows were run one at a time, the rename of a to b would meet an existing b and fail, which is what the one-by-one test shows for its own swap.

As a worked example, take the numbered file file_0000.txt with the pending name new_file_0000.txt. Its content is its original name, so afterwards the disk state must hold "new_file_0000.txt=file_0000.txt". A per-row implementation would give the same entry, but it would record 0, 1, 2 and so on instead of the single value -1, which is what `AllRows` stands for. The existing one-by-one example gives the same recorded list through the helper as through its inline hook.

Taking changes gets a test of its own, because it reaches the run by a different command and leaves the rows listed. I use the same 200 pending names and one unchanged file, z. A freshly reset program state has the question before taking changes switched off, so the test expects no question, one run with `AllRows`, 201 rows still listed and "z=z" untouched on disk. That covers the case where a command might start a run for each listed row, including those without a change.

The length of 200 is a compromise. It is long enough that a run per row is unmistakable in a failure, and short enough that creating that many tiny files stays cheap. The numbered names are padded with zeros, so they sort in counting order, and the expected entries can be built in a simple loop without sorting. The letters a and b sort before "new_" and z sorts after it, so those entries can be placed at the two ends of the expected list.

I rely on both commands passing `AllRows` to the hook rather than bypassing it. The hook is documented as the way the window carries out a rename run, and `AllRows` is documented as the argument for every row with a change, so this is the contract and not an accident of the implementation. The opening comment says what the tests judge the commands by, and I extend it to include the rename runs they start. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands that take rows off the file list or apply their pending names, by their
- * effect on the list, the disk and the questions asked. A test describes rows as short strings,
+ * effect on the list, the disk and the questions asked, and by the rename runs they start, which
+ * decide what a command costs on a long list. A test describes rows as short strings,
  * from which listRows creates real files and fills a FileListStore; a ScriptedPrompt then supplies
  * the answers and records the questions. Since a file's content is its original name, a disk entry
  * such as "A=a" proves that a was renamed to A. The prompt has to exist before the command runs.
@@ -42,6 +43,29 @@
     for (int i = 0; i < store.rowCount(); ++i)
         names.push_back(store.row(i).currentName());
     return names;
+}
+
+// Rows enough that a run for each of them cannot be mistaken for one run over the list.
+constexpr int LongList = 200;
+
+// Hooks that note the row argument of each rename run in `runs`, then carry out the real run.
+ListCommandHooks recordingHooks(FileListStore& store, QList<int>& runs)
+{
+    ListCommandHooks hooks;
+    hooks.renameFiles = [&store, &runs](int row) {
+        runs.push_back(row);
+        return renameFiles(store, row);
+    };
+    return hooks;
+}
+
+// The disk state, in its sorted order, once the rows of test::prefixRows(count) are renamed.
+QStringList renamedDisk(int count)
+{
+    QStringList disk;
+    for (int i = 0; i < count; ++i)
+        disk.push_back(QStringLiteral("new_") + test::numberedName(i) + u'=' + test::numberedName(i));
+    return disk;
 }
 
 // The four rows cover both states of selection and of pending name, so each mode takes a different
@@ -167,19 +191,29 @@
         listRows(dir, store, {"a>b", "*b>a", "*c", "d"});
         test::ScriptedPrompt prompt({PromptAnswer::Yes});
         QList<int> runs;
-        ListCommandHooks hooks;
-        // The hook takes the place of the rename step: it notes the row it was given, then runs
-        // the real rename for that row.
-        hooks.renameFiles = [&](int row) {
-            runs.push_back(row);
-            return renameFiles(store, row);
-        };
-        delList(store, DelListMode::Selected, hooks);
+        delList(store, DelListMode::Selected, recordingHooks(store, runs));
         // Each selected row runs alone, also the unchanged one; with no analysis between
         // them, the swap's half fails and is listed rather than resolved.
         QCOMPARE(runs, (QList<int> {1, 1}));
         QCOMPARE(currentNames(store), (QStringList {"a", "d"}));
         QCOMPARE(test::diskState(dir), (QStringList {"a=a", "b=b", "c=c", "d=d"}));
+    }
+
+    void removingAllRowsRenamesALongListInOneRun()
+    {
+        test::TestDir dir;
+        FileListStore store;
+        // a and b swap their names, which works out only in a run that meets both rows.
+        listRows(dir, store, QStringList {"a>b", "b>a"} + test::prefixRows(LongList));
+        test::ScriptedPrompt prompt({PromptAnswer::Yes});
+        QList<int> runs;
+        const ListCommandResult result = delList(store, DelListMode::All, recordingHooks(store, runs));
+
+        // Needless further runs over the list would leave no trace but here.
+        QCOMPARE(runs, QList<int> {AllRows});
+        QCOMPARE(result.removedRows, LongList + 2);
+        QVERIFY(store.isEmpty());
+        QCOMPARE(test::diskState(dir), (QStringList {"a=b", "b=a"} + renamedDisk(LongList)));
     }
 
     void removingOneRowAsksOnlyWhenItHasAPendingName()
@@ -223,6 +257,21 @@
         QCOMPARE(currentNames(store), (QStringList {"A", "B"}));
     }
 
+    void takingChangesRenamesALongListInOneRun()
+    {
+        test::TestDir dir;
+        FileListStore store;
+        listRows(dir, store, test::prefixRows(LongList) + QStringList {"z"});
+        test::ScriptedPrompt prompt;
+        QList<int> runs;
+        QVERIFY(takeChanges(store, recordingHooks(store, runs)).refreshDue);
+
+        QCOMPARE(runs, QList<int> {AllRows});
+        QVERIFY(prompt.askedTexts().isEmpty());
+        QCOMPARE(store.rowCount(), LongList + 1);
+        QCOMPARE(test::diskState(dir), renamedDisk(LongList) + QStringList {"z=z"});
+    }
+
 private:
     // Belongs to the test object, so the folder outlives the single tests whose data path points
     // to it.
